Failures in this code should stay inside it, and a failed load should not leave an old message behind. Today, if LoadEml cannot read a file, the caller's message object still holds whatever it held before the call. If the repair pass throws, for example when memory runs out, the exception escapes and the stripped attempt is skipped. The display texts for a mailbox, a sender list and a subject can also throw, although they should give an empty text. GetSenderTextW and GetSubjectTextW must still return false on failure, and the existing error texts must stay as they are.

The contract of LoadEml is that a failed load leaves the message empty and puts the reason in `error`. The present function keeps the first half of that only after a parse has been refused, because ResetMessage is first called there. Before that point the function goes straight to creating the text and calling ReadFileToString, so a failed read returns with the message untouched.

A small example shows the effect. Suppose the caller's MailMessage holds a message with the subject "Old" from an earlier load, and the next path does not exist. Under the present lines LoadEml returns false and message.Subject() is still "Old". A caller that looks at the message after a failure then shows the wrong mail. With a reset as the first statement of LoadEml, Subject() is empty in the same situation.

I reset at the top instead of in each early return. One statement there covers the failed read and the empty file together, and an early return added later is covered too. The cost is one extra fresh message per load. It also means that the first parse always starts from a fresh message when the caller reuses an object, which the mail kit recommends after a failed parse anyway.

The second problem is in the retries. RepairEml and StripEml are called directly in the conditions, with no try around them. ParseEml catches what the parse throws, but the mending passes write a second text that is probably about as large as the file, so std::bad_alloc is a realistic outcome for a big message. If RepairEml throws, LoadEml is left by an exception and StripEml never runs. At that moment `error` holds the first parse error without the suffix.

The strip is worth trying even then. It keeps only the fields that parsing needs, and the failed repair text is released while the exception unwinds. So I want a throw in a mending pass to count as a failed attempt, exactly like a pass that changes nothing or a result that does not parse. If the strip throws as well, the caller gets the ordinary false.

Both retries have the same shape: make a fresh string, mend, parse, and reset on failure. Writing a try block around each would duplicate that sequence, so I put it into a helper, ParseMended, which takes the pass as a function pointer. RepairEml and StripEml have the same signature, so a plain pointer type is enough and no template is needed. A single try around the whole of LoadEml would be shorter, but it would still skip the strip when the repair throws, and that is the behaviour I want to change.

With the helper, the saved copy of the first error is no longer needed. ParseMended gives the inner parse a local string for its error, so `error` in LoadEml keeps the reason for refusing the file as it is. On final failure I append kMendingFailed to it. On success I have to clear `error` explicitly, because ParseEml now empties the local string and not the caller's. Forgetting that would be an easy regression, since a load that succeeds after repair would carry a leftover error text.

As a second example, take a file refused with "Invalid message-id list." that neither pass can mend. The present lines report "Invalid message-id list. (repair and strip both failed)", and the new lines build the same string by appending. If the repair throws and the strip then produces a text that parses, the present lines let the exception out, while the new ones return true with an empty `error`.

The third problem is in the display functions. None of them is supposed to fail outward, and FormatMessageDate already opens with a try. FormatMailboxText, FormatSenderText and GetSubjectText have no such protection, yet they build strings and can throw. The page that shows a message calls the sender and subject functions directly, so an exception there would surface in the middle of building the page.

Adding the try blocks alone would break something else. GetSenderTextW and GetSubjectTextW call the narrow functions inside their own try and return false on an exception. If the narrow functions swallowed the exception first, the wide ones would convert an empty string and return true, and a failure would look like a message without a sender. That difference has to survive, so the wide functions need a form that still throws.

For the senders I therefore keep the present bodies as BuildMailboxText and BuildSenderText in an unnamed namespace, and make the public functions thin wrappers that catch. GetSenderTextW calls BuildSenderText. The subject needs no builder, because its body is a single call to DecodeRawHeaderText, and GetSubjectTextW can make that call itself inside its existing try.

BuildSenderText also has to call BuildMailboxText and not the public function. Otherwise a throw for the second of two entries would become an empty piece, and "Ann <ann@x>, Bob <bob@x>" would come out as "Ann <ann@x>, " and look nearly complete. With the builder the exception reaches FormatSenderText, which returns an empty text for the whole list. An empty field is a more honest result than a list that silently lacks a sender.

The results for ordinary input do not move. The joining with ", " and the mailbox forms are the same statements under new function names, and the public names and signatures stay, so callers compile as before. The comment at the top of the file has to follow, because it says that the message is reset between the attempts. It should now mention the reset before the read, the throwing pass, and the false that the wide functions return.

A test can pin the reset directly: parse a message with a subject, call LoadEml with a missing path on the same object, and expect false, an empty Subject() and the read error. An empty file deserves the same check. A file that parses only after mending should end with an empty `error`, and a file that cannot be mended should still give the first error followed by kMendingFailed. The exceptions are harder to provoke, since they would need an allocator that fails on demand, so I would settle those paths by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads an .eml file into the mail kit in up to three attempts (as read, repaired, stripped),
- * resetting the message between them. It also builds the display texts for senders, subject and
- * date. Parsing takes a shared text because the message keeps the text it parsed, and ParseEml
- * marks a message with no Date header so that FormatMessageDate gives "". The display functions
- * catch exceptions and return an empty text.
+ * resetting the message before the read and after each failed attempt; a mending pass that throws
+ * is a failed attempt. It also builds the display texts for senders, subject and date. Parsing
+ * takes a shared text because the message keeps the text it parsed, and ParseEml marks a message
+ * with no Date header so that FormatMessageDate gives "". The display functions catch exceptions
+ * and return an empty text; the wide ones also return false.
  */
 #include "emlconv/eml_load.h"
 
@@ -22,9 +23,29 @@
 // Assigning a fresh message drops every trace of a failed parse before the next attempt.
 void ResetMessage(MailMessage& message) { message = MailMessage(); }
 
+// RepairEml or StripEml.
+using MendPass = bool (*)(std::string_view text, std::string& out);
+
+// One attempt on what `mend` makes of `text`. False, with the message empty again, when the pass
+// changes nothing or throws, or when its result does not parse. The parse error is dropped: the
+// reason to report is the one about the file as it is.
+bool ParseMended(MendPass mend, const std::string& text, MailMessage& message) {
+  try {
+    auto mended = std::make_shared<std::string>();
+    std::string mendedError;
+    if (mend(text, *mended) && ParseEml(mended, message, mendedError)) return true;
+  } catch (...) {
+    // Mostly a lack of memory for the second text; the next attempt may need less.
+  }
+  ResetMessage(message);
+  return false;
+}
+
 }  // namespace
 
 bool LoadEml(const std::wstring& path, MailMessage& message, std::string& error) {
+  // Before the read, so that a file that cannot be read does not leave an earlier message behind.
+  ResetMessage(message);
   // Shared so that a successful parse keeps the file's text without copying it.
   auto text = std::make_shared<std::string>();
   if (!tovrin::ReadFileToString(path, *text)) {
@@ -36,20 +57,15 @@
     return false;
   }
   if (ParseEml(text, message, error)) return true;
-  // Saved because later attempts overwrite `error`; the reason reported is the one about the file
-  // as it is.
-  const std::string firstError = error;
   ResetMessage(message);
 
-  auto mended = std::make_shared<std::string>();
-  if (RepairEml(*text, *mended) && ParseEml(mended, message, error)) return true;
-  ResetMessage(message);
-  // A fresh string, so the strip writes into an empty one; StripEml works on the original text,
-  // not the repaired one.
-  mended = std::make_shared<std::string>();
-  if (StripEml(*text, *mended) && ParseEml(mended, message, error)) return true;
-  ResetMessage(message);
-  error = firstError + kMendingFailed;
+  // StripEml works on the original text, not the repaired one.
+  if (ParseMended(RepairEml, *text, message) || ParseMended(StripEml, *text, message)) {
+    error.clear();
+    return true;
+  }
+  // `error` still holds the reason about the file as it is.
+  error += kMendingFailed;
   return false;
 }
 
@@ -93,7 +109,11 @@
   return ParseEml(std::make_shared<const std::string>(text), message, error);
 }
 
-std::string FormatMailboxText(const MailAddressEntry& entry) {
+namespace {
+
+// The two builders let exceptions through; the public functions catch them, each with its own
+// result for a failure.
+std::string BuildMailboxText(const MailAddressEntry& entry) {
   // Decoded once, when the header was read: a name whose decoded text looks
   // like an encoded word is shown as it is.
   const std::string& name = entry.displayName;
@@ -106,13 +126,32 @@
   return {};
 }
 
-std::string FormatSenderText(const MailAddressList& list) {
+std::string BuildSenderText(const MailAddressList& list) {
   std::string text;
   for (const MailAddressEntry& entry : list.entries) {
     if (!text.empty()) text += ", ";
-    text += FormatMailboxText(entry);
+    text += BuildMailboxText(entry);
   }
   return text;
+}
+
+}  // namespace
+
+std::string FormatMailboxText(const MailAddressEntry& entry) {
+  try {
+    return BuildMailboxText(entry);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The whole list or nothing: a list that lacks an entry would pass for a complete one.
+std::string FormatSenderText(const MailAddressList& list) {
+  try {
+    return BuildSenderText(list);
+  } catch (...) {
+    return {};
+  }
 }
 
 std::string FormatMessageDate(const MailMessage& message) {
@@ -154,12 +193,18 @@
 }
 
 std::string GetSubjectText(const MailMessage& message) {
-  return DecodeRawHeaderText(message.Subject());
-}
-
+  try {
+    return DecodeRawHeaderText(message.Subject());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The wide functions call the throwing forms, so that a failure gives false and does not pass for
+// an empty text.
 bool GetSenderTextW(const MailMessage& message, std::wstring& out) {
   try {
-    out = platform::Utf8ToWide(FormatSenderText(message.From()));
+    out = platform::Utf8ToWide(BuildSenderText(message.From()));
     return true;
   } catch (...) {
     out.clear();
@@ -169,7 +214,7 @@
 
 bool GetSubjectTextW(const MailMessage& message, std::wstring& out) {
   try {
-    out = platform::Utf8ToWide(GetSubjectText(message));
+    out = platform::Utf8ToWide(DecodeRawHeaderText(message.Subject()));
     return true;
   } catch (...) {
     out.clear();
